The string table code repeats itself. The ordering by id is written out separately for sorting and for searching, the sub-string search looks for '\n' in two places with offset arithmetic, and FormatString2 needs three replacement passes and a "\x01" stand-in to fill two placeholders.

Please simplify this so that each rule is stated once and placeholders are filled in a single pass. Results should stay the same, with one intended difference: a "\x01" character in the text or in the second argument of FormatString2 must come through unchanged, where today it is replaced by the first argument.

The awkward part is FormatString2. It calls Replace to turn each "%1" into "\x01", calls it again to put arg2 in for "%2", and calls it a third time to turn "\x01" into arg1. The detour exists because Replace knows only one key at a time. Filling "%1" directly and then "%2" would rescan arg1 and fill any "%2" that it contains.

The detour works for ordinary input, but it reserves a character without saying so. Take the text "%1 %2" with arg1 "a" and arg2 "x\x01y". The first pass gives "\x01 %2", the second gives "\x01 x\x01y", and the third replaces both "\x01" characters, so the result is "a xay". A "\x01" in the text itself is replaced in the same way. Such input is probably rare in messages, but nothing in the signature warns about it. The comment is also confusing: it says "%2 first" directly above a line that replaces "%1".

The cause is that the scan handles one key, while the job is to recognise a small family of marks. If one left-to-right scan knows all the arguments, it can choose the right one when it meets a mark and never look at inserted text again. That is the property that the comment on Replace already claims for a single call, and a combined scan extends it to both arguments. The stand-in character then has no purpose.

So I replace Replace with Fill, which takes the text and an initializer_list of string_view arguments. At a '%' that has a character after it, Fill computes that character minus '0'. If the number lies between 1 and the argument count, Fill appends that argument and skips the digit; otherwise it copies the current character. FormatString1 passes one argument and FormatString2 passes two, so both share the same rule. For "%1 %2" with "a" and "x\x01y" the result is now "a x\x01y", with the second argument intact.

The ordinary cases need to match exactly. "%2 then %1" with "x%2" and "y" gives "y then x%2" both before and after, because the "%2" inside the first argument is never scanned. FormatString1 still leaves a "%2" in its text alone, since the count is 1. A lone "%" at the end is copied, because the bounds check precedes the read of the next character. "%%1" still yields a percent sign followed by the argument, and "%10" still yields the argument followed by "0".

I considered keeping Replace and choosing a rarer stand-in, but any character or sequence can in principle occur in an argument, so that only moves the problem. Splitting the text at "%1" and filling "%2" in each piece would be correct, but it is more code than one loop. A fixed pair of parameters in the helper would also work, yet FormatString1 would then need some way to say that its second argument is absent. The initializer_list expresses that through its size, at the price of one standard header.

The look-up has a smaller repetition of the same kind. Sorted orders the entries with a lambda on x.id < y.id, and Find passes lower_bound a second lambda that compares e.id with v. The binary search is valid only while these two agree, and nothing ties them together. I give the order a name, ById, and use it in both calls. Find then searches for an Entry that holds the wanted id and an empty text, which is harmless because ById reads only the ids.

Sorted also spells out the type std::array<Entry, std::size(kEntries)> twice, once as its return type and once for the local copy, so I introduce the alias Table for it. The copying and sorting inside the static initialiser stay as they are, and so does the check in Find that the entry at the found position really has the requested id. An unknown id therefore still gives nullptr.

ExtractSubString carries a start offset through its loop, searches for '\n' from that offset, and then searches once more and converts the end position into a length, with a conditional for npos. Since text is a string_view passed by value, the function can drop each skipped part with remove_prefix instead. The wanted part then always begins at position 0, and substr(0, text.find('\n')) needs no special case, because a count of npos already means the rest of the view.

Tracing "New\nOpen" with index 1 shows that the outcome is equal. At present start becomes 4, the second find returns npos, and substr from 4 gives "Open". With the shorter form the view becomes "Open", find returns npos, and the whole view is returned. Index 2 returns an empty string in both forms, because the second search for '\n' fails. A negative index skips the loop in both forms and gives the first part. This matters because the frame window takes prompts and tooltips as parts 0 and 1, and the document template code reads seven parts in a row.

The signatures do not change, so callers need nothing. The framework tests already pin "%2 then %1" and several sub-string cases, including an empty middle part and an index past the end. I would add a FormatString2 case with "\x01" in the second argument, one with it in the text, and one where arg2 contains "%1". For FormatString1, a text ending in "%" and a text that also holds "%2" are worth pinning, since those are the branches where Fill must copy instead of replace.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace orv {
@@ -24,14 +25,19 @@
 #undef ORV_STRING
 };
 
+using Table = std::array<Entry, std::size(kEntries)>;
+
+// The order of the sorted table. Sorted and Find must agree on it, so both use this function.
+bool ById(const Entry& x, const Entry& y) { return x.id < y.id; }
+
 // Sorted once, so a look-up is a binary search.
-const std::array<Entry, std::size(kEntries)>& Sorted() {
+const Table& Sorted() {
     // The language runs this initialiser once, even if several threads make the first look-up
     // together.
     static const auto sorted = [] {
-        std::array<Entry, std::size(kEntries)> a{};
+        Table a{};
         std::copy(std::begin(kEntries), std::end(kEntries), a.begin());
-        std::sort(a.begin(), a.end(), [](const Entry& x, const Entry& y) { return x.id < y.id; });
+        std::sort(a.begin(), a.end(), ById);
         return a;
     }();
     return sorted;
@@ -39,23 +45,27 @@
 
 const Entry* Find(unsigned id) {
     const auto& a = Sorted();
-    auto it = std::lower_bound(a.begin(), a.end(), id,
-                               [](const Entry& e, unsigned v) { return e.id < v; });
+    // ById reads only the id, so the text of the searched entry can stay empty.
+    auto it = std::lower_bound(a.begin(), a.end(), Entry{id, {}}, ById);
     // lower_bound stops at the first number not below id, which for an unknown id is a different
     // entry or the end.
     return it != a.end() && it->id == id ? &*it : nullptr;
 }
 
-// One pass from left to right: inserted values are not scanned again. The key must not be empty,
-// or i would never advance.
-std::string Replace(std::string_view text, std::string_view key, std::string_view value) {
+// Replaces "%1" with the first of args, "%2" with the second and so on, in one pass from left to
+// right: inserted values are not scanned again, so a mark inside an argument stays as it is. A mark
+// whose number has no argument is copied like any other text.
+std::string Fill(std::string_view text, std::initializer_list<std::string_view> args) {
+    const int count = static_cast<int>(args.size());
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text.compare(i, key.size(), key) == 0) {
-            out += value;
-            i += key.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A character other than a digit gives a number outside 1..count, as does a "%" at the end.
+        const int number = text[i] == '%' && i + 1 < text.size() ? text[i + 1] - '0' : 0;
+        if (number >= 1 && number <= count) {
+            out += args.begin()[number - 1];
+            ++i;  // Skips the digit; the loop skips the "%".
         } else {
-            out += text[i++];
+            out += text[i];
         }
     }
     return out;
@@ -72,29 +82,24 @@
 bool HasString(unsigned id) { return Find(id) != nullptr; }
 
 std::string FormatString1(std::string_view text, std::string_view arg1) {
-    return Replace(text, "%1", arg1);
+    return Fill(text, {arg1});
 }
 
 std::string FormatString2(std::string_view text, std::string_view arg1, std::string_view arg2) {
-    // %2 first: an argument that itself holds "%2" must not be filled again.
-    const std::string once = Replace(text, "%1", "\x01");
-    // For "%1 %2" with "%2" and "b", the steps give "\x01 %2", "\x01 b" and "%2 b". A "%1" inside
-    // arg2 also survives, since the text's own marks are already replaced.
-    std::string out = Replace(once, "%2", arg2);
-    return Replace(out, "\x01", arg1);
+    // For "%1 %2" with "%2" and "b" this gives "%2 b".
+    return Fill(text, {arg1, arg2});
 }
 
 // Parts count from 0: in "New\nOpen" index 1 starts at position 4 and gives "Open", and index 2
 // gives an empty text.
 std::string ExtractSubString(std::string_view text, int index) {
-    std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
-        const std::size_t nl = text.find('\n', start);
+        const std::size_t nl = text.find('\n');
         if (nl == std::string_view::npos) return {};
-        start = nl + 1;
+        text.remove_prefix(nl + 1);
     }
-    const std::size_t end = text.find('\n', start);
-    return std::string(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+    // Without a further '\n' the count is npos, which takes the rest.
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 }  // namespace orv
